A file read from a Microdrive cartridge can be marked damaged, but the description of the damage that goes with the mark stays empty. The user learns that something is wrong and not what: records with a bad data checksum, records missing or repeated, a file that stops before its last record, or one shorter than its header says. Each of these should be told in a short English text naming the records or byte counts concerned, with all that apply included. The bytes yielded, and which files count as damaged, must stay as they are.

`ContainedFile` carries two things about damage: the flag `damaged` and the string `damage`, which is meant for people and has "block 4: checksum wrong" as its model. `yieldFile` sets the flag at its end and never touches the string. The public call `zxconv_picture_damage` promises a text for what is wrong and "" when nothing is, so a damaged cartridge file most likely comes out as damaged with nothing said about it.

The cause is that the knowledge is lost early. `joined` finds out exactly what happened, but it reports through a single `bool& damaged`. A record number that does not match its position, a record with `r.damaged` set and a run that never meets a record with `last` all become the same `true`. `yieldFile` then folds in a fourth cause, fewer bytes than the header's length, with `damaged || contained.bytes.size() < length`. By the time the flag is stored, nobody can tell the four apart.

The causes also call for different reactions. A wrong checksum in one record means a few suspect bytes in a file that is otherwise complete. A missing record means that everything after it is absent from the result. Someone deciding whether to read the tape again, or which copy of a cartridge to keep, needs that difference and the record numbers.

I could set a text in `yieldFile` alone by looking at the records again after `joined` returns. That would repeat the walk and its stop conditions in a second place, and the two could drift apart. The text belongs where the decision is made, so `joined` has to produce it.

Adding a third out-parameter beside `damaged` and `print` would work, but the flag and the text could then disagree. I prefer to have `joined` return one small struct with the bytes, the `print` flag and the damage text, and to derive the flag from the text: `contained.damaged` is true exactly when `damage` is not empty. A damaged file without an explanation then cannot occur here.

For that to leave the flag as it is, every path that sets it today must write a text, and no other path may. There are four such paths. A number mismatch yields a missing or repeated phrase, and a bad checksum in a record that is joined yields a checksum phrase. Running out of records without a last one yields "cut short after record N", and too few bytes for the header's length yields "holds X of its Y bytes". Today a mismatch also leaves `ended` false and sets the flag a second time. In the new code the cut-short phrase is used only when no mismatch has been recorded, so the same stop is not described twice.

The mismatch splits in two. The records are sorted by number and every earlier one matched its index, so a number below the index can only be the previous record again, and it is told as "record 1 repeated". A number above the index means that everything from the index up to the number before it is absent. If index 4 finds record 7, the text is "records 4-6 missing".

The checksum case can touch many records at once, since a worn stretch of tape may well spoil several in a row. One phrase per record would grow long, so the numbers are collected during the walk and written as one list with consecutive numbers folded into ranges. The same list writer serves the missing records, which `std::iota` fills in; that needs `<numeric>`.

Take a SAVEd screen of 6912 bytes with its 9-byte header. That is 6921 bytes, or fourteen records numbered 0 to 13 when each but the last is filled to 512 bytes. Suppose record 4 is lost. At index 4 the present loop sees number 5, sets `damaged` and breaks with 2048 bytes joined. After the header is taken off, 2039 bytes remain, the flag is true and `damage` is "". With the new code the bytes and the flag are the same, and `damage` reads "record 4 missing; holds 2039 of its 6912 bytes".

Now take the same file complete, but with wrong data checksums in records 2, 3, 4 and 9. At present all 6912 bytes come out, with the flag set and no text. The new text is "records 2-4, 9: checksum wrong", and no byte count follows because nothing is short. The reader sees at once that the length is right and roughly where the doubtful data lies.

When several causes apply, they are joined with "; " in a fixed order: checksums, then what stopped the run, then the byte count. The byte count is often a consequence of the stop, but I keep it because it says how much was saved. A PRINT file has no header length to compare with, and neither the present code nor the new one checks a length there.

Some edges stay as they are. If the first record found is not number 0, nothing is joined, and `yieldFile` returns before producing a file, so the text made on the way is simply dropped. Records that sort after the one marked last are not visited, because the loop stops on `ended`; a bad checksum or a repeat there still marks nothing. The index in "cut short after record N" is the record count minus one. That is safe because a `MicrodriveFile` probably always has at least one record, being created only when one is found.

Callers see one change: a string that was empty for damaged cartridge files now has content. The extension, the `where` text, the length and the bytes keep their values. Any front end that prints the damage text will probably show it without further work, though how it is laid out beside the place still has to be checked.

A test should build small cartridges with correct checksums and spoil one thing at a time: a data checksum in two adjacent records and a separate one, a missing record, a run of missing records, a repeated record, no last record, and a header length larger than the data. Each should pin down the exact text along with the flag and the bytes. One case should combine a bad checksum with a gap to fix the order and the separator, and an intact file should have the flag false and the text empty.

@@ -20,9 +20,12 @@
 // name, in the order of its first record on the tape) is yielded as "file NAME", its header taken
 // off and cut to its length; by the extension its name ends in, when it has one. One whose
 // records do not run from 0 to its last without a gap, or that gives a record twice, ends at the
-// gap, marked damaged; a record whose data checksum is wrong marks it damaged too.
+// gap, marked damaged; a record whose data checksum is wrong marks it damaged too. What is wrong
+// is told with the mark, parted by "; ": "records 2-4, 9: checksum wrong", "record 4 missing",
+// "record 1 repeated", "cut short after record 12", "holds 2039 of its 6912 bytes".
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "containers/bytes.h"
 #include "containers/parsers.h"
@@ -53,12 +56,19 @@
     ByteSpan data;
     bool last;
     bool print;
-    bool damaged;
+    bool damaged;  // its data checksum is wrong
 };
 
 struct MicrodriveFile {
     std::array<uint8_t, 10> name{};
     std::vector<Record> records;
+};
+
+// A file's records put together.
+struct Joined {
+    std::vector<uint8_t> bytes;
+    bool print = false;
+    std::string damage;  // what is wrong with them, for people; empty when nothing is
 };
 
 // The record a sector holds, when it holds one.
@@ -90,25 +100,60 @@
     return files;
 }
 
+// One more thing that is wrong, after those already told.
+void addDamage(std::string& damage, const std::string& what) {
+    if (!damage.empty()) damage += "; ";
+    damage += what;
+}
+
+// Record numbers (at least one, rising) for people: "record 4", "records 2-4, 9".
+std::string recordList(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// What is wrong where record `wanted` should come next and `found`, another, does. The records
+// are sorted, so a lower number is the one before it again.
+std::string gapText(size_t wanted, size_t found) {
+    if (found < wanted) return recordList({found}) + " repeated";
+    std::vector<size_t> missing(found - wanted);
+    std::iota(missing.begin(), missing.end(), wanted);
+    return recordList(missing) + " missing";
+}
+
 // The records joined in order, as far as they run without a gap or a repeat.
-std::vector<uint8_t> joined(MicrodriveFile& file, bool& damaged, bool& print) {
+Joined joined(MicrodriveFile& file) {
     std::stable_sort(file.records.begin(), file.records.end(),
                      [](const Record& a, const Record& b) { return a.number < b.number; });
-    std::vector<uint8_t> bytes;
+    Joined result;
+    std::vector<size_t> wrong;  // the records whose checksum is wrong
+    std::string stop;           // why the records end before the last one
     bool ended = false;
     for (size_t i = 0; i < file.records.size() && !ended; ++i) {
         const Record& r = file.records[i];
         if (r.number != i) {
-            damaged = true;
+            stop = gapText(i, r.number);
             break;
         }
-        if (i == 0) print = r.print;
-        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
-        damaged = damaged || r.damaged;
+        if (i == 0) result.print = r.print;
+        result.bytes.insert(result.bytes.end(), r.data.begin(), r.data.end());
+        if (r.damaged) wrong.push_back(i);
         ended = r.last;
     }
-    if (!ended) damaged = true;
-    return bytes;
+    if (!ended && stop.empty()) {
+        stop = "cut short after " + recordList({file.records.size() - 1});
+    }
+    if (!wrong.empty()) addDamage(result.damage, recordList(wrong) + ": checksum wrong");
+    if (!stop.empty()) addDamage(result.damage, stop);
+    return result;
 }
 
 std::string printableName(const std::array<uint8_t, 10>& name) {
@@ -119,9 +164,7 @@
 }
 
 void yieldFile(MicrodriveFile& file, std::vector<ContainedFile>& files) {
-    bool damaged = false;
-    bool print = false;
-    std::vector<uint8_t> bytes = joined(file, damaged, print);
+    auto [bytes, print, damage] = joined(file);
     if (bytes.empty()) return;
     ContainedFile contained;
     const std::string name = printableName(file.name);
@@ -137,9 +180,14 @@
                                bytes.begin() + long(std::min<size_t>(bytes.size(),
                                                                      kHeaderBytes + length)));
         contained.length = length;
-        damaged = damaged || contained.bytes.size() < length;
-    }
-    contained.damaged = damaged;
+        const size_t held = contained.bytes.size();
+        if (held < length) {
+            addDamage(damage, "holds " + std::to_string(held) + " of its " +
+                                  std::to_string(length) + " bytes");
+        }
+    }
+    contained.damaged = !damage.empty();
+    contained.damage = std::move(damage);
     files.push_back(std::move(contained));
 }
 
